Several of the PIS/COFINS apuration cases compare the PIS rows alone. This happens for used and carried credits, adjustments, revenue net of the item's discount, credits to the cent, and purchases under two CFOPs. A wrong COFINS credit, detail or total could pass there unnoticed, and the adjustments always have a COFINS value of zero. These cases should check the stored rows of both contributions, with adjustments that carry a COFINS value of their own. The PIS amounts expected today must stay as they are, because the engine writes both contributions in the same run.

The cases in question run the engine and then read a whole table through `Creditos`, `Detalhes`, `Contribuicoes` or `Controles`. Before comparing, they pass the result through `DoTipo` with "1", which keeps the lines that start with "1|". The first column is `flg_tipo_contrib`, so the PIS rows survive and every COFINS row is dropped. If the engine stores a wrong COFINS amount, the comparison still succeeds and says nothing about it.

That matters because the two contributions do not behave alike, even with the same movements. Their rates differ, so their rounding differs, and so does the point at which the credits run out. A case built to put PIS in one situation often puts COFINS in another. The present checks throw that second situation away, although the fixture already produces it.

The simplest cure is to compare the complete lists. The readers already order by `flg_tipo_contrib` first, so the PIS rows stay at the front in their present order and the COFINS rows follow them. Each PIS text I expect today stays character for character. The expected lists simply gain the rows that begin with "2".

I could instead keep `DoTipo` and add a second comparison filtered by "2" beside each existing one. That would double the assertions, and a row with an unexpected type would still escape both filters. Comparing the whole table catches a missing row, a surplus row and a wrong value in one go. Once no case filters any more, `DoTipo` has no caller, so I remove it. An unused function in an unnamed namespace would only earn a compiler warning.

The case of credits larger than the contribution has a sale of 1000 and a purchase of 2000. At 7.6 % the COFINS contribution is 76.00 and the credit is 152.00, so 76.00 is used and 76.00 remains. The control row already expects that 76.00 for COFINS, but the credit row it comes from is never compared. With the full list, the row `2|101|2000.00|7.6000|null|null|152.00|0.00|0.00|152.00|1|76.00|76.00` has to be there as well.

The second half of that case deletes the sale and computes again. It checks the zeroed contributions and the carried balances, but not the credit rows. I want those too: nothing used, with 33.00 of PIS and 152.00 of COFINS still available. This also pins down that the second run replaces the credit rows of the first one. If it did not, the earlier rows with 16.50 and 76.00 used would still be in the table.

The adjustments case needs more than a longer list, because all four calls to `Ajuste` pass 0 as the COFINS value. Comparing the COFINS rows with that data would show only that nothing is applied to them. I therefore give COFINS amounts that differ from the PIS ones: 20 of reduction and 6 of increase on the contributions, then 7 of increase and 2 of reduction on the credits. Since no COFINS amount equals a PIS amount, a value read from the wrong column shows up at once.

For the contribution half, the two sales of 1000 give COFINS of 76.00 at 7.6 % and 30.00 at 3 %. The larger row takes both adjustments and becomes 76.00 + 6.00 - 20.00 = 62.00, while the other row stays at 30.00. The total is 92.00. PIS keeps its 10.50 and 6.50, which sum to 17.00. If the adjustments were applied once per row, the COFINS total would be 78.00, and the new comparison would fail.

For the credit half, the purchases of 2000 and 1000 give COFINS credits of 152.00 and 76.00. Type 101 is the larger one, so it becomes 152.00 + 7.00 - 2.00 = 157.00, and type 102 keeps 76.00. There is no sale in this half, so the used amount is 0.00 and the whole available amount remains, just as the PIS rows already show.

The discount case updates the item with `vlr_cofins = 68.40`, yet nothing reads that value back. The revenue net of the discount is 900.00, and 7.6 % of it is 68.40, so the COFINS detail row follows from the same data. Without the discount rule the revenue would read 1000.00. I leave the update statement alone, because it already holds what both contributions need.

The case to the cent gains the most. Under the present lines, the sale of 18.18 and the purchases of 6.06 and 9.52 show only that PIS credits of 0.10 and 0.20 cover 0.30 exactly. The same items give a COFINS contribution of 1.38 and credits of 0.46 and 0.72, each rounded per item. These credits total 1.18, so both are used whole and 0.20 remains to be paid. Under the new lines, both COFINS credit rows must show a zero balance and the indicator 0, because the contribution is not yet covered when they run out.

In that case I also compare the contribution totals, since the remaining 0.20 appears there and not in the credit rows. PIS must show 0.30 less 0.30 with nothing to pay, and COFINS 1.38 less 1.18 with 0.20 to pay. The check that no control row exists can now cover the whole table, because neither contribution has a balance to carry. That is stricter than today's check, which accepts any COFINS control row.

In the case of two CFOPs, the purchases of 1000 and 500 sum to a base of 1500.00. This gives 114.00 of COFINS credit, of which 76.00 is used and 38.00 remains. The detail query already reads both contributions, but the credit row above it does not. I add the control rows too, with 8.25 and 38.00, so that the summed credit is followed through to what is carried forward.

The engine's own code still has to be checked if one of these rows ever differs, but it probably applies the same rules to both contributions. The shared February fixture already expects COFINS rows in this very format, with fully used credits marked 0 and no February control row for them. The remaining risk is arithmetic in the expected texts, so I chose amounts whose rounding is clear: 1.38168, 0.46056 and 0.72352 all lie well away from half a cent. No production code has to change, and no existing PIS expectation is relaxed.

@@ -28,10 +28,6 @@
     i.Cst = 50;
     i.TipoCredito = TipoCredito;
     return i;
-}
-
-QStringList DoTipo(const QStringList& Linhas, const QString& Tipo) {
-    return Linhas.filter(QRegularExpression(QStringLiteral("^") + Tipo + QStringLiteral("\\|")));
 }
 
 }  // namespace
@@ -49,11 +45,14 @@
 TEST_F(ApuracaoContribuicoesCasos, CreditosMaioresQueAContribuicaoSaoCarregados) {
     Inserir({VendaCaso(1000), CompraCaso(2000)});
     ApurarPeriodo(*c_);
-    EXPECT_EQ(
-        DoTipo(Creditos(*c_), QStringLiteral("1")),
-        QStringList(QStringLiteral("1|101|2000.00|1.6500|null|null|33.00|0.00|0.00|33.00|1|16.50|"
-                                   "16.50") +
-                    kLic));
+    EXPECT_EQ(Creditos(*c_),
+              QStringList({QStringLiteral("1|101|2000.00|1.6500|null|null|33.00|0.00|0.00|33.00|1|"
+                                          "16.50|16.50") +
+                               kLic,
+                           QStringLiteral("2|101|2000.00|7.6000|null|null|152.00|0.00|0.00|152.00|"
+                                          "1|76.00|76.00") +
+                               kLic}))
+        << Juntar(Creditos(*c_));
     EXPECT_EQ(Controles(*c_), QStringList({QStringLiteral("1|02/2024|A|01|16.50|0.00") + kLic,
                                            QStringLiteral("2|02/2024|A|01|76.00|0.00") + kLic}))
         << Juntar(Controles(*c_));
@@ -67,40 +66,58 @@
     EXPECT_EQ(Contribuicoes(*c_),
               QStringList({QStringLiteral("1") + zeros + kLic, QStringLiteral("2") + zeros + kLic}))
         << Juntar(Contribuicoes(*c_));
+    EXPECT_EQ(Creditos(*c_),
+              QStringList({QStringLiteral("1|101|2000.00|1.6500|null|null|33.00|0.00|0.00|33.00|1|"
+                                          "0.00|33.00") +
+                               kLic,
+                           QStringLiteral("2|101|2000.00|7.6000|null|null|152.00|0.00|0.00|152.00|"
+                                          "1|0.00|152.00") +
+                               kLic}))
+        << Juntar(Creditos(*c_));
     EXPECT_EQ(Controles(*c_), QStringList({QStringLiteral("1|02/2024|A|01|33.00|0.00") + kLic,
                                            QStringLiteral("2|02/2024|A|01|152.00|0.00") + kLic}))
         << Juntar(Controles(*c_));
 }
 
 TEST_F(ApuracaoContribuicoesCasos, AjustesContamUmaVezNaMaiorLinha) {
-    // Contribution adjustments -10.00 and +4.00 on two rates.
+    // Contribution adjustments on two rates: -10.00 and +4.00 of PIS, -20.00 and +6.00 of COFINS.
     Inserir({VendaCaso(1000), VendaCaso(1000, 0.65, 3)});
-    Ajuste(QStringLiteral("0"), QStringLiteral("0"), 10, 0);
-    Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4, 0);
-    ApurarPeriodo(*c_);
-    EXPECT_EQ(
-        DoTipo(Detalhes(*c_), QStringLiteral("1")),
+    Ajuste(QStringLiteral("0"), QStringLiteral("0"), 10, 20);
+    Ajuste(QStringLiteral("0"), QStringLiteral("1"), 4, 6);
+    ApurarPeriodo(*c_);
+    EXPECT_EQ(
+        Detalhes(*c_),
         QStringList({QStringLiteral("1|1|1000.00|1.6500|null|null|16.50|4.00|10.00|10.50") + kLic,
-                     QStringLiteral("1|1|1000.00|0.6500|null|null|6.50|0.00|0.00|6.50") + kLic}))
+                     QStringLiteral("1|1|1000.00|0.6500|null|null|6.50|0.00|0.00|6.50") + kLic,
+                     QStringLiteral("2|1|1000.00|7.6000|null|null|76.00|6.00|20.00|62.00") + kLic,
+                     QStringLiteral("2|1|1000.00|3.0000|null|null|30.00|0.00|0.00|30.00") + kLic}))
         << Juntar(Detalhes(*c_));
     EXPECT_EQ(
-        DoTipo(Contribuicoes(*c_), QStringLiteral("1")),
-        QStringList(QStringLiteral("1|17.00|0.00|0.00|17.00|0.00|0.00|17.00|0.00|0.00|0.00|17.00") +
-                    kLic))
-        << Juntar(Contribuicoes(*c_));
-
-    // Credit adjustments +3.00 and -1.00 on two credit types.
+        Contribuicoes(*c_),
+        QStringList(
+            {QStringLiteral("1|17.00|0.00|0.00|17.00|0.00|0.00|17.00|0.00|0.00|0.00|17.00") + kLic,
+             QStringLiteral("2|92.00|0.00|0.00|92.00|0.00|0.00|92.00|0.00|0.00|0.00|92.00") +
+                 kLic}))
+        << Juntar(Contribuicoes(*c_));
+
+    // Credit adjustments on two credit types: +3.00 and -1.00 of PIS, +7.00 and -2.00 of COFINS.
     Limpar();
     Inserir({CompraCaso(2000), CompraCaso(1000, 102)});
-    Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3, 0);
-    Ajuste(QStringLiteral("1"), QStringLiteral("0"), 1, 0);
-    ApurarPeriodo(*c_);
-    EXPECT_EQ(DoTipo(Creditos(*c_), QStringLiteral("1")),
+    Ajuste(QStringLiteral("1"), QStringLiteral("1"), 3, 7);
+    Ajuste(QStringLiteral("1"), QStringLiteral("0"), 1, 2);
+    ApurarPeriodo(*c_);
+    EXPECT_EQ(Creditos(*c_),
               QStringList({QStringLiteral("1|101|2000.00|1.6500|null|null|33.00|3.00|1.00|35.00|1|"
                                           "0.00|35.00") +
                                kLic,
                            QStringLiteral("1|102|1000.00|1.6500|null|null|16.50|0.00|0.00|16.50|1|"
                                           "0.00|16.50") +
+                               kLic,
+                           QStringLiteral("2|101|2000.00|7.6000|null|null|152.00|7.00|2.00|157.00|"
+                                          "1|0.00|157.00") +
+                               kLic,
+                           QStringLiteral("2|102|1000.00|7.6000|null|null|76.00|0.00|0.00|76.00|1|"
+                                          "0.00|76.00") +
                                kLic}))
         << Juntar(Creditos(*c_));
 }
@@ -114,22 +131,32 @@
         "= 14.85, vlr_cofins = 68.40"));
     ApurarPeriodo(*c_);
     EXPECT_EQ(
-        DoTipo(Detalhes(*c_), QStringLiteral("1")),
-        QStringList(QStringLiteral("1|1|900.00|1.6500|null|null|14.85|0.00|0.00|14.85") + kLic))
+        Detalhes(*c_),
+        QStringList({QStringLiteral("1|1|900.00|1.6500|null|null|14.85|0.00|0.00|14.85") + kLic,
+                     QStringLiteral("2|1|900.00|7.6000|null|null|68.40|0.00|0.00|68.40") + kLic}))
         << Juntar(Detalhes(*c_));
 }
 
 TEST_F(ApuracaoContribuicoesCasos, CreditosAoCentavo) {
-    // 0.30 to cover with 0.10 and 0.20: the second covers exactly and nothing is carried.
+    // PIS: 0.30 to cover with 0.10 and 0.20, the second covers exactly and nothing is carried.
+    // COFINS: 1.38 to cover with 0.46 and 0.72, both are used whole and 0.20 is left to pay.
     Inserir({VendaCaso(18.18), CompraCaso(6.06), CompraCaso(9.52, 102, 2.1)});
     ApurarPeriodo(*c_);
     EXPECT_EQ(
-        DoTipo(Creditos(*c_), QStringLiteral("1")),
+        Creditos(*c_),
         QStringList(
             {QStringLiteral("1|101|6.06|1.6500|null|null|0.10|0.00|0.00|0.10|0|0.10|0.00") + kLic,
-             QStringLiteral("1|102|9.52|2.1000|null|null|0.20|0.00|0.00|0.20|1|0.20|0.00") + kLic}))
-        << Juntar(Creditos(*c_));
-    EXPECT_TRUE(DoTipo(Controles(*c_), QStringLiteral("1")).isEmpty()) << Juntar(Controles(*c_));
+             QStringLiteral("1|102|9.52|2.1000|null|null|0.20|0.00|0.00|0.20|1|0.20|0.00") + kLic,
+             QStringLiteral("2|101|6.06|7.6000|null|null|0.46|0.00|0.00|0.46|0|0.46|0.00") + kLic,
+             QStringLiteral("2|102|9.52|7.6000|null|null|0.72|0.00|0.00|0.72|0|0.72|0.00") + kLic}))
+        << Juntar(Creditos(*c_));
+    EXPECT_EQ(
+        Contribuicoes(*c_),
+        QStringList(
+            {QStringLiteral("1|0.30|0.30|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00") + kLic,
+             QStringLiteral("2|1.38|1.18|0.00|0.20|0.00|0.00|0.20|0.00|0.00|0.00|0.20") + kLic}))
+        << Juntar(Contribuicoes(*c_));
+    EXPECT_TRUE(Controles(*c_).isEmpty()) << Juntar(Controles(*c_));
 }
 
 TEST_F(ApuracaoContribuicoesCasos, ItensDeCfopsDiferentesSomamNumCredito) {
@@ -140,11 +167,17 @@
         "UPDATE tab_fdocto_fiscal_item SET cod_fcfop = 2102 WHERE flg_docto_fiscal = '2' AND "
         "vlr_item = 500"));
     ApurarPeriodo(*c_);
-    EXPECT_EQ(DoTipo(Creditos(*c_), QStringLiteral("1")),
-              QStringList(QStringLiteral("1|101|1500.00|1.6500|null|null|24.75|0.00|0.00|24.75|1|"
-                                         "16.50|8.25") +
-                          kLic))
-        << Juntar(Creditos(*c_));
+    EXPECT_EQ(Creditos(*c_),
+              QStringList({QStringLiteral("1|101|1500.00|1.6500|null|null|24.75|0.00|0.00|24.75|1|"
+                                          "16.50|8.25") +
+                               kLic,
+                           QStringLiteral("2|101|1500.00|7.6000|null|null|114.00|0.00|0.00|114.00|"
+                                          "1|76.00|38.00") +
+                               kLic}))
+        << Juntar(Creditos(*c_));
+    EXPECT_EQ(Controles(*c_), QStringList({QStringLiteral("1|02/2024|A|01|8.25|0.00") + kLic,
+                                           QStringLiteral("2|02/2024|A|01|38.00|0.00") + kLic}))
+        << Juntar(Controles(*c_));
     EXPECT_EQ(Linhas(*c_, QStringLiteral("select concat_ws('|', flg_tipo_contrib, "
                                          "cod_fnat_bc_cred, vlr_bc_contrib) from "
                                          "tab_fccredito_apur_det order by 1")),
